Actions can be checkable, but a manifest's icons hold images for the unchecked state only, so a checked action cannot show an image of its own. Plug-in authors should be able to put checked images beside the normal ones by giving the file name an "on" part before the extension: `pin.on.png`, `pin.active.on.png`, or `pin.dark.on.png` for a theme. Themed images should win, as they do today. Checked images without a normal one should be reported and left out, while the unchecked images stay. Icons without such files must load and report exactly as they do now.

An icon in the manifest is named by a file, and `addIconFile` treats that file as the root of a small family. It tries the name as given, then the name with a mode word such as "normal" or "active" before the extension, and then repeats this with the theme inserted. What it finds is collected per `QIcon::Mode` and handed to the engine. That covers hovering, selection and disabling, but not checking.

The cause is in the last step. `engine->addImage(it.value(), it.key())` passes no state, and `ImageIconEngine::addImage` declares the state as `QIcon::Off` by default. So each image the reader adds belongs to the unchecked state. `ActionSpec` has an `isCheckable` field, and its icon is a name from the manifest's icon table, so a checkable action can be declared while its icon has no way to carry a separate checked image.

The engine interface already takes a `QIcon::State`, so the gap is entirely on the reading side. I need a way to name checked files, a second lookup for them, and a call that passes `QIcon::On`. No signature that other files use has to change, and the private member functions keep their declarations too, because the new helpers can live in the anonymous namespace.

For the naming I extend the present convention instead of inventing a manifest form. An object such as one with "on" and "off" keys would also work, but icons are cached by their list of file names, so that form would need another cache key and another way of passing the state down. A file name part fits what authors already do for modes and themes. I put "on" last, directly before the extension, which gives `stem[.theme][.mode][.on].ext`.

Take `pin.png` with the theme "dark", in a bundle that holds `pin.png`, `pin.active.png` and `pin.on.png`. Today the ten candidates run from `pin.png` through `pin.disabled.png` and then from `pin.dark.png` through `pin.dark.disabled.png`. `pin.on.png` is not among them, so the engine gets a Normal and an Active image, both for `QIcon::Off`, and the third file is ignored without a word.

With the new lookup the same ten candidates are tried first and give the same two images. Then a second round tries `pin.on.png`, `pin.normal.on.png`, `pin.active.on.png` and so on, followed by the `pin.dark` names with the same ending. It finds `pin.on.png` and adds it as Normal for `QIcon::On`. If the bundle also had `pin.dark.on.png`, that image would replace the plain one, because the themed pass still comes second.

The order of the two rounds matters. I finish the unchecked images completely, including their reports, before looking for checked ones. If no unchecked file exists, the report is still "no file found" and the function stops there, even when a lone `pin.on.png` is present. If unchecked images exist without a Normal one, the "'normal' state is missing" line is written as before and the checked files are not examined.

There is one quieter case. When unchecked files exist but none of them decodes, the present code falls into its last branch, loops over an empty map and adds nothing, since `iconImage` has already reported each bad file. I keep that outcome and return before the checked round. Otherwise the engine could hold checked images only, and `buildIcon`, which asks for the available sizes of Normal and `QIcon::Off`, would throw them away after the work of decoding them.

Checked images need the same Normal rule. Suppose a bundle has `pin.png` and `pin.active.on.png` but no `pin.on.png`. If I passed the active image on, the pixmap icon behind the engine would probably use it as a stand-in for the plain checked look, which is not what the author drew it for. So the checked set is reported as "failed to load checked images of" the path, with the detail "'normal' state is missing", and left out, while `pin.png` stays in the icon. Finding no checked file at all is the usual case and writes nothing.

Since both rounds differ only in the state, I move the lookup into a lambda that takes a `QIcon::State` and returns the images together with the flag that says whether any candidate existed. A lambda is needed because it calls `iconImage`, which is a private member, and a free function could not. Splitting the path and joining a variant name need no member access, so they become plain functions, and the rule about Normal sits in one helper that both rounds share.

Splitting the name must give the same parts as now. `a.b.png` still has the stem `a.b`, a name without a dot still has no extension, and only the part after the last slash is split. Empty parts are still left out when the name is joined, so the unchecked round, where the "on" part is empty, produces the same names as before.

The word "state" becomes ambiguous once `QIcon::State` is in play, since the existing `IconState` table really lists modes. I rename it to `IconModeName` and `iconModeNames`, which are local to this file. The texts of the existing reports stay as they are, including the one that speaks of the 'normal' state.

Two effects are worth knowing. A bundle that already ships `pin.png` and `pin.on.png` as two separate icons will now have the second image inside the first icon as well, for its checked state, which is the intended meaning of the name. And an author who lists both files in one array still gets `pin.on.png` as an unchecked Normal image too, because a listed file is always tried under its own name first; for a checked image it is enough to list `pin.png`.

Tests should use an in-memory bundle and ask the resulting icon for its available sizes per mode and state, with images of distinct sizes so that a mix-up shows. I would pin a plain checked image, a themed one replacing it, an active checked image without a normal one with its report and the unchecked image intact, and a lone checked file still giving "no file found". One more test should hold a bundle without any "on" files to the same images and problem lines as today.

@@ -6,7 +6,8 @@
  * *Name functions turn values back into words. Every problem goes through log(), which writes a
  * plug-in output line and also keeps the key path and text in m_problems. Icons and decoded images
  * are cached in m_icons and m_images for the life of the reader, so repeated file lists or image
- * paths are built only once.
+ * paths are built only once. An icon's file name also stands for the files beside it that carry a
+ * theme, mode or "on" part, which fill the icon's other modes and its checked state.
  */
 #include "scriptpluginspecreader.h"
 
@@ -119,21 +120,34 @@
     {"json", QMetaType::QVariantMap},
 };
 
-// Icon file states in lookup order, with the icon mode each one fills.
-struct IconState
+// Mode parts of icon file names in lookup order, with the icon mode each one fills.
+struct IconModeName
 {
     const char *name;
     QIcon::Mode mode;
 };
 
-// The empty state comes first, so "stem.ext" is tried before "stem.normal.ext"; both fill Normal,
-// and the later one found replaces the earlier.
-constexpr IconState iconStates[] = {
+// The empty part comes first, so "stem.ext" is tried before "stem.normal.ext"; both fill Normal,
+// and the later one found replaces the earlier. The checked state uses the same parts, so there
+// "stem.on.ext" is tried before "stem.normal.on.ext".
+constexpr IconModeName iconModeNames[] = {
     {"", QIcon::Normal},
     {"normal", QIcon::Normal},
     {"active", QIcon::Active},
     {"selected", QIcon::Selected},
     {"disabled", QIcon::Disabled},
+};
+
+// The last part before the extension in the file names of checked images (QIcon::On); the names
+// of unchecked images (QIcon::Off) have no such part.
+const QLatin1String checkedPart("on");
+
+// The images found for one state of an icon file, one per mode.
+struct IconImages
+{
+    QMap<QIcon::Mode, QImage> byMode;
+    // True once any candidate file exists, even when none of them decodes.
+    bool found = false;
 };
 
 // Exact, case-sensitive match; -1 when the name is unknown, which no table uses as a value.
@@ -309,6 +323,54 @@
     if (image.isNull())
         *problem = QStringLiteral("image corrupted?");
     return image;
+}
+
+// The path of an icon file taken apart, to build the names of its variants.
+struct IconFileName
+{
+    QString folder;                 // with its trailing slash; empty when the path has none
+    QString stem;
+    QString extension;              // without the dot; empty when the name has no dot
+};
+
+// Only the file's own name is split, so dots in folder names stay as they are.
+IconFileName splitIconFileName(const QString &path)
+{
+    // "img/chart.png" gives the folder "img/", the stem "chart" and the extension "png". For
+    // "a.b.png" the stem is "a.b".
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QStringList parts = path.mid(nameStart).split(QLatin1Char('.'));
+    IconFileName fileName;
+    fileName.folder = path.left(nameStart);
+    if (parts.size() > 1)
+        fileName.extension = parts.takeLast();
+    fileName.stem = parts.join(QLatin1Char('.'));
+    return fileName;
+}
+
+// The path of the variant "stem[.theme][.mode][.on].ext". Empty parts are left out, so the name
+// never has doubled dots.
+QString iconVariant(const IconFileName &fileName, const QString &theme, const QString &mode,
+                    QIcon::State state)
+{
+    const QString checked = state == QIcon::On ? QString(checkedPart) : QString();
+    QStringList parts;
+    for (const QString &part : {fileName.stem, theme, mode, checked, fileName.extension}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return fileName.folder + parts.join(QLatin1Char('.'));
+}
+
+// Gives the engine the images of one state. When there are images but none for Normal, it adds
+// nothing and returns false.
+bool addIconImages(ImageIconEngine *engine, const IconImages &images, QIcon::State state)
+{
+    if (!images.byMode.isEmpty() && !images.byMode.contains(QIcon::Normal))
+        return false;
+    for (auto it = images.byMode.cbegin(); it != images.byMode.cend(); ++it)
+        engine->addImage(it.value(), it.key(), state);
+    return true;
 }
 
 // Why a manifest's "id" gives no plug-in id; a null string when it does.
@@ -759,7 +821,8 @@
 }
 
 // "icons": icon name → a file name or an array of file names; every image found for any of
-// the files goes into the one icon. Names that list the same files get the same icon.
+// the files goes into the one icon. Names that list the same files get the same icon. Actions
+// name these icons, so the checked images found here are what a checked action can show.
 QMap<QString, QIcon> ScriptPluginSpecReader::readIcons(const QVariantMap &root)
 {
     QMap<QString, QIcon> icons;
@@ -780,8 +843,9 @@
 
 QIcon ScriptPluginSpecReader::buildIcon(const QString &keyPath, const QStringList &files)
 {
-    // The engine is held by unique_ptr until QIcon takes it; when it has no Normal images it is
-    // freed here and an empty icon is returned.
+    // The engine is held by unique_ptr until QIcon takes it; when it has no unchecked Normal image
+    // it is freed here and an empty icon is returned. addIconFile() adds checked images only after
+    // an unchecked Normal one, so no checked image is lost by this.
     auto engine = std::make_unique<ImageIconEngine>();
     for (const QString &file : files)
         addIconFile(keyPath, engine.get(), file);
@@ -789,63 +853,65 @@
     return empty ? QIcon() : QIcon(engine.release());
 }
 
-// Looks for the file and its variants "stem[.theme][.state].ext" (theme and state each
-// optional) and adds the images found, one per mode: later candidates replace earlier ones,
-// so themed images win over plain ones and "normal" over none. Only the file's own name is
-// split, so dots in folder names stay as they are.
+// Looks for the file and its variants "stem[.theme][.mode][.on].ext" (theme, mode and "on" each
+// optional) and adds the images found, one per mode and state: later candidates replace earlier
+// ones, so themed images win over plain ones and "normal" over none. Names with "on" fill the
+// checked state; they are looked for only when the unchecked state has its Normal image.
 void ScriptPluginSpecReader::addIconFile(const QString &keyPath, ImageIconEngine *engine,
                                          const QString &name)
 {
-    // For "img/chart.png" with theme "dark", the folder is "img/", the stem "chart" and the
-    // extension "png". For "a.b.png" the stem is "a.b"; a name with no dot has no extension.
     const QString path = m_bundle->filePath(name);
-    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString folder = path.left(nameStart);
-    QStringList parts = path.mid(nameStart).split(QLatin1Char('.'));
-    const QString extension = parts.size() > 1 ? parts.takeLast() : QString();
-    const QString stem = parts.join(QLatin1Char('.'));
+    const IconFileName fileName = splitIconFileName(path);
 
     // The unthemed pass runs first, so images from the themed pass replace them mode by mode.
     QStringList prefixes{QString()};
     if (!m_theme.isEmpty())
         prefixes.append(m_theme);
 
-    QMap<QIcon::Mode, QImage> images;
-    bool found = false;
-    for (const QString &prefix : qAsConst(prefixes)) {
-        for (const IconState &state : iconStates) {
-            QStringList candidateParts;
-            // Empty parts are left out, so the candidates are "chart.png", "chart.normal.png" and
-            // so on, then "chart.dark.png", "chart.dark.normal.png" and so on, never with doubled
-            // dots.
-            for (const QString &part :
-                 {stem, prefix, QString::fromLatin1(state.name), extension}) {
-                if (!part.isEmpty())
-                    candidateParts.append(part);
+    // For "chart.png" with theme "dark" the unchecked candidates are "chart.png",
+    // "chart.normal.png" and so on, then "chart.dark.png", "chart.dark.normal.png" and so on; the
+    // checked ones are the same names with "on" before the extension.
+    const auto collect = [&](QIcon::State state) {
+        IconImages images;
+        for (const QString &prefix : qAsConst(prefixes)) {
+            for (const IconModeName &mode : iconModeNames) {
+                const QString candidate =
+                    iconVariant(fileName, prefix, QString::fromLatin1(mode.name), state);
+                // A candidate that exists but does not decode still counts as found; iconImage()
+                // has already reported it.
+                if (!m_bundle->exists(candidate))
+                    continue;
+                images.found = true;
+                const QImage image = iconImage(keyPath, candidate);
+                if (!image.isNull())
+                    images.byMode.insert(mode.mode, image);
             }
-            const QString candidate = folder + candidateParts.join(QLatin1Char('.'));
-            // A candidate that exists but does not decode still counts as found; iconImage() has
-            // already reported it.
-            if (!m_bundle->exists(candidate))
-                continue;
-            found = true;
-            const QImage image = iconImage(keyPath, candidate);
-            if (!image.isNull())
-                images.insert(state.mode, image);
         }
-    }
-
-    // When no file exists the problem is reported; when images exist without Normal nothing is
-    // added. If every found file failed to decode, nothing is added and no further line is logged.
-    if (!found) {
+        return images;
+    };
+
+    // When no unchecked file exists the problem is reported, even if there is a checked one; when
+    // unchecked images exist without Normal nothing is added.
+    const IconImages unchecked = collect(QIcon::Off);
+    if (!unchecked.found) {
         log(keyPath, QStringLiteral("failed to load image '%1'").arg(path),
             QStringLiteral("no file found"));
-    } else if (!images.isEmpty() && !images.contains(QIcon::Normal)) {
+        return;
+    }
+    if (!addIconImages(engine, unchecked, QIcon::Off)) {
         log(keyPath, QStringLiteral("failed to load image '%1'").arg(path),
             QStringLiteral("'normal' state is missing"));
-    } else {
-        for (auto it = images.cbegin(); it != images.cend(); ++it)
-            engine->addImage(it.value(), it.key());
+        return;
+    }
+    // Every unchecked file found failed to decode: nothing is added and no further line is logged.
+    if (unchecked.byMode.isEmpty())
+        return;
+
+    // Checked images are optional, so finding none is no problem. Without a Normal one they are
+    // left out and the icon keeps its unchecked images.
+    if (!addIconImages(engine, collect(QIcon::On), QIcon::On)) {
+        log(keyPath, QStringLiteral("failed to load checked images of '%1'").arg(path),
+            QStringLiteral("'normal' state is missing"));
     }
 }
 
